The theme binding tests check the shared state unevenly. After a load on a system older than XP, and after start-up, the function table is never looked at. After a second load, only the module handle is compared. No test loads a library successfully after a release or a failed load, and loading is only tried with the XP version itself. A stale table or a binding stuck after one failure would pass unnoticed. The tests should check the flag, module and table together, and cover these reloads and later systems.

The binding publishes its state in three variables: `ThemeApiLoaded`, `ThemeModule` and `ThemeEntries`. They are only useful if they agree, because callers cast an entry of the table and call it. A test that looks at one or two of them can pass while the third is wrong, so my first question is where the tests check less than all three.

`OlderSystemsDoNotEvenTryTheLibrary` is the clearest case. Inside the loop it checks that the flag is false and the module is null, but it never looks at the table. After `Initialize()` it checks only the flag, and after `Finalize()` it checks nothing. By contrast, the missing-library test, the release at the end of the resolving test and the missing-function test do check all three, by repeating the same three lines.

The second gap is in `ResolvesEveryEntryToItsOwnFunctionOnceAndReleases`. After the second load it compares `ThemeModule` with `first` and stops there. If the second call cleared the table or the flag before it gave up on the nonexistent path, the handle would still match and the test would go on to the release. The intended behaviour is that the library is loaded and the table is resolved once, so the table must survive that call too.

The third gap is in the sequence of calls. The missing-function test makes two attempts, but both are meant to fail, so it shows that failure is repeatable and not that the binding recovers. Likewise, nothing loads a library successfully within the same test after `UnloadThemeApi()`. A flag that remembered a missing function and raised the same failure again would break every later load without failing any of these tests.

Take `OsVersion {true, 5, 0}` with the stub library as an example. With the present lines, an implementation that filled the table and then backed out by resetting the flag and the module would pass, because those two values are all that is checked. With the new lines the same call is followed by `expectNothingLoaded()`, which also requires every entry of `ThemeEntries` to be null, and a failure prints the name of the entry that was left behind.

For the opposite direction, take `OsVersion {true, 6, 0}`. No present test passes it to `LoadThemeApi`, although the version check accepts the NT line at version 5.1 or later. An implementation that checked the NT line but compared the minor number alone inside the loading path would refuse 6.0, and no loading test would notice. The new test passes `kXP`, 6.0 and 10.0 in turn, expects the loaded state each time, and releases the library before the next one. Versions 6.0 and 10.0 are useful here because their minor number is 0, which is below the 1 of version 5.1.

I want one function per state rather than more copies of the three lines. `expectNothingLoaded()` grows out of `expectTableEmpty()`, so the old name goes and all its callers move over. `expectLoaded()` takes the checks that now sit in the middle of the resolving test: the flag, a non-null module, and each entry equal to the address that `platform::librarySymbol` returns for its name. Moving those checks is what makes them usable after a reload. Leaving them in place and testing only the flag elsewhere would be shorter, but it would repeat the weakness I am trying to remove.

Moving the `ASSERT_` checks into a function has one consequence. A fatal failure in a helper returns from the helper only, not from the test that calls it. In the resolving test the rest depends on a loaded module, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as it does today. In the other places I call the helper plainly. What follows there is either the end of the test, a release, or a check that is still meaningful, and `librarySymbol` is never reached with a null module because the assertion returns first.

For the second load I also add a harder case than a missing file. While the complete stub is open, I ask for `THEME_STUB_MISSING`, which raises `EAssertionFailed` when it is loaded from an unloaded binding. Here it must not throw, the module must still be `first`, and the table must still be resolved. This follows from the rule that loading happens once. A path that cannot be opened cannot show this fully, because failing to open it is silent in any case.

Recovery belongs next to the failures it follows. The missing-library test ends with a load of the complete stub, and so does the missing-function test after its two attempts. Both then call `expectLoaded()`. I do not compare the new handle with an earlier one. `closeLibrary` keeps the code mapped until the process ends, so whether a reopened library gets the same handle is a detail of the platform and not a promise of the binding. The fixture unloads after every test, so these final loads do not leak into the next one.

For start-up and exit, I check the whole state after `Initialize()` and again after `Finalize()`. On Linux the platform reports that it is not the NT line, so nothing is loaded at either point. I do not test that `Finalize()` releases a loaded library. It probably does, but its declaration only calls it an exit step, and I would rather not pin down something I would first have to check in the implementation.

Finally, the comment at the top of the file names only `ThemeApiLoaded` and `ThemeModule` as the shared state, so it should include `ThemeEntries` and point to the two helpers. The existing checks all keep their strength: each one is either still in place or made inside a helper that also checks the rest. In the version loop I add a `SCOPED_TRACE` with the major and minor number, because a failure inside a helper would otherwise not say which of the three systems it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Tests the binding to the theme library: IsWinXPOrLater checks an OS version, LoadThemeApi opens
  * the library only on XP or later and fills the function table ThemeEntries, and UnloadThemeApi
- * releases it and clears the table. ThemeApiLoaded and ThemeModule are the shared state each test
- * checks, and the fixture unloads after every test so that no loaded library carries into the next
- * one.
+ * releases it and clears the table. ThemeApiLoaded, ThemeModule and ThemeEntries are the shared
+ * state, which expectLoaded and expectNothingLoaded check as a whole. The fixture unloads after
+ * every test so that no loaded library carries into the next one.
  */
 #include "kxCommon/kxXP.h"
 
@@ -21,8 +21,25 @@
     void TearDown() override { UnloadThemeApi(); }
 };
 
-void expectTableEmpty()
+// The state after a successful load. Each entry must be the very address the library exports under
+// that name, not merely a non-null pointer.
+void expectLoaded()
 {
+    ASSERT_TRUE(ThemeApiLoaded);
+    ASSERT_NE(ThemeModule, nullptr);
+#define KX_EXPECT_RESOLVED(name)                                                                             \
+    EXPECT_NE(ThemeEntries.name, nullptr) << #name;                                                          \
+    EXPECT_EQ(reinterpret_cast<void*>(ThemeEntries.name), platform::librarySymbol(ThemeModule, #name))       \
+        << #name;
+    KX_THEME_FUNCTIONS(KX_EXPECT_RESOLVED)
+#undef KX_EXPECT_RESOLVED
+}
+
+// The state before any load, and after a release or a failed load.
+void expectNothingLoaded()
+{
+    EXPECT_FALSE(ThemeApiLoaded);
+    EXPECT_EQ(ThemeModule, nullptr);
 // Expands to one null check per function named in KX_THEME_FUNCTIONS, so a function added to that
 // list is checked here without changing this code.
 #define KX_EXPECT_NULL(name) EXPECT_EQ(ThemeEntries.name, nullptr) << #name;
@@ -52,46 +69,53 @@
 {
     for (const OsVersion& older : {OsVersion {true, 5, 0}, OsVersion {false, 6, 1}}) {
         LoadThemeApi(QStringLiteral(THEME_STUB), older);
-        EXPECT_FALSE(ThemeApiLoaded);
-        EXPECT_EQ(ThemeModule, nullptr);
+        expectNothingLoaded();
     }
     Initialize();  // the platform's own answer: not XP or later
-    EXPECT_FALSE(ThemeApiLoaded);
+    expectNothingLoaded();
     Finalize();
+    expectNothingLoaded();
 }
 
 TEST_F(ThemeApi, MissingLibraryLeavesTheBindingUnloadedSilently)
 {
     EXPECT_NO_THROW(LoadThemeApi(QStringLiteral("/nonexistent/uxtheme.so"), kXP));
-    EXPECT_FALSE(ThemeApiLoaded);
-    EXPECT_EQ(ThemeModule, nullptr);
-    expectTableEmpty();
+    expectNothingLoaded();
+    // The failed attempt does not stand in the way of a library that can be opened.
+    LoadThemeApi(QStringLiteral(THEME_STUB), kXP);
+    expectLoaded();
 }
 
 TEST_F(ThemeApi, ResolvesEveryEntryToItsOwnFunctionOnceAndReleases)
 {
     LoadThemeApi(QStringLiteral(THEME_STUB), kXP);
-    ASSERT_TRUE(ThemeApiLoaded);
-    ASSERT_NE(ThemeModule, nullptr);
-// Each entry must be the very address the library exports under that name, not merely a non-null
-// pointer.
-#define KX_EXPECT_RESOLVED(name)                                                                             \
-    EXPECT_NE(ThemeEntries.name, nullptr) << #name;                                                          \
-    EXPECT_EQ(reinterpret_cast<void*>(ThemeEntries.name), platform::librarySymbol(ThemeModule, #name))       \
-        << #name;
-    KX_THEME_FUNCTIONS(KX_EXPECT_RESOLVED)
-#undef KX_EXPECT_RESOLVED
+    ASSERT_NO_FATAL_FAILURE(expectLoaded());
 
     const platform::LibraryHandle first = ThemeModule;
     // A second load, even from a path that does not exist, keeps the module that is already open.
     LoadThemeApi(QStringLiteral("/nonexistent/uxtheme.so"), kXP);
     EXPECT_EQ(ThemeModule, first);
+    expectLoaded();
+    // The same holds for a library that would raise the assertion failure if it were loaded.
+    EXPECT_NO_THROW(LoadThemeApi(QStringLiteral(THEME_STUB_MISSING), kXP));
+    EXPECT_EQ(ThemeModule, first);
+    expectLoaded();
 
     UnloadThemeApi();
-    EXPECT_FALSE(ThemeApiLoaded);
-    EXPECT_EQ(ThemeModule, nullptr);
-    expectTableEmpty();
+    expectNothingLoaded();
     UnloadThemeApi();  // nothing left to release
+    expectNothingLoaded();
+}
+
+TEST_F(ThemeApi, XPAndLaterSystemsLoadAgainAfterEachRelease)
+{
+    for (const OsVersion& version : {kXP, OsVersion {true, 6, 0}, OsVersion {true, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version.major << "." << version.minor);
+        LoadThemeApi(QStringLiteral(THEME_STUB), version);
+        expectLoaded();
+        UnloadThemeApi();
+        expectNothingLoaded();
+    }
 }
 
 TEST_F(ThemeApi, MissingFunctionIsAnAssertionFailureThatLeavesNothingLoaded)
@@ -105,8 +129,9 @@
         } catch (const EAssertionFailed& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("Assertion failure (kxCommon/kxXP")) << e.what();
         }
-        EXPECT_FALSE(ThemeApiLoaded);
-        EXPECT_EQ(ThemeModule, nullptr);
-        expectTableEmpty();
+        expectNothingLoaded();
     }
+    // A complete library still loads after the failures.
+    LoadThemeApi(QStringLiteral(THEME_STUB), kXP);
+    expectLoaded();
 }
